In the advanced dialog, a command that has a toolbar button is described in two separate tables, and the controllers it is meant for are written out again in the gating code by menu title and by command id. Nothing keeps these lists in step: a button without a matching menu entry crashes the dialog while it is being built. The gating also works in one direction only.

Describe each command in one place, including its button and the controllers its menu is for. Applying the gating again for a different controller should give the right menus and buttons. Texts, order, tooltips, glyphs and separators stay as they are.

The dialog spreads what it knows about a command over several places. `MenuTable` holds the id and the German menu text. `ToolTable` repeats the id and adds a tooltip, a glyph and a colour. `CreateMenu` disables the Filter menu by its title, and `ApplyControllerGating` names the SSI, NSW and Filter menus again, together with four button ids. Whoever adds an SSI command with a button has to remember all of these.

The weakest link is the one between the two tables. `CreateToolBar` calls `Action(wanted.id)` and dereferences the result at once to get the button text. The comment in `ToolTable` says that every non-zero id must also be in the menu table, but only that comment enforces it. An id that is missing from the menu gives a null `menuAction`, and `menuAction->text()` then crashes while the dialog is being built.

The second weakness is the gating itself. When the high byte of the controller id matches `kCamControllerFamily`, the function returns immediately and relies on the state the bars were built in. For any other controller it disables SSI and NSW, enables Filter and hides four buttons. It is a single step away from a default, so its result depends on what happened before the call.

I want one row per command to carry everything. A `MenuItem` gets an optional `ButtonSpec` with tooltip, glyph, colour and a flag for a separator in front of the button. A `MenuSpec` gets a `ControllerScope` that says whether the menu is for all controllers, for cam controllers only or for the others only. `ToolTable` and its struct then have no purpose and go away.

This works because the present toolbar order is already the menu order. The toolbar shows IP configuration, Reset and FTP-Client, then the two SSI transfers, then the two NSW transfers, and the menu table lists these seven commands in the same sequence. Walking the menus and taking the rows that have a tooltip therefore gives the same seven buttons in the same places.

Separators need a little care, because the menu's own separators do not fall where the toolbar's do. The menu has Reset in the same section as the IP configuration, while the toolbar puts a separator between them. I therefore do not derive toolbar separators from the menu ones. The flag `startsGroup` is set on Reset, on the first SSI button and on the first NSW button, which gives the three separators that `ToolTable` has now.

I considered keeping both tables and checking at startup that each button id has a menu action. That would report a mismatch more politely, but the duplication would remain and the gating lists would still be separate. I also considered putting the menu's own `QAction` on the toolbar. That would put the glyph icons into the menu, and hiding a button would hide the menu entry with it, so the two bars keep separate actions that share a row of data.

The button text now comes straight from the row through `xui::fromCp1252`. That is probably the same conversion that `CreateMenu` applies to the menu entry, so the text should be identical. It also means that `CreateToolBar` no longer looks anything up in `actions_`. The file comment and the comment above `CreateMenu` both describe that dependency and have to be corrected.

The gating becomes a walk over the menus. For each one it works out from the scope and the controller whether the menu is available, sets the menu and its menu-bar entry to that state, and shows or hides the buttons of its commands. The existing loop that arranges the separators already starts by hiding each one and shows it again only between two visible buttons. It can stay as it is and now runs for cam controllers too.

Take a non-cam controller first. Today SSI and NSW are disabled, Filter is enabled, and the toolbar keeps three buttons with one separator between IP and Reset. Under the new code SSI and NSW are `CamOnly` and become unavailable, Filter is `OtherOnly` and becomes available, and the four SSI and NSW buttons are hidden. The separator loop then shows the one before Reset and leaves the other two hidden, so the result is the same.

Now suppose the function is called again with a cam controller id. Today the early return leaves SSI and NSW disabled, Filter enabled and the four buttons hidden, which is wrong for that controller. With the new code both menus are enabled, Filter is disabled, and all seven buttons and three separators are visible. The dialog probably applies the gating only when it opens, so an ordinary session looks the same as before; the difference is that the function now gives the right answer whatever came earlier.

The lookup of a button by id has one trap. Menu separators have id 0, and a toolbar separator has no `kIdProperty`, so reading that property as an integer also gives 0. A naive search for id 0 would find a separator and switch it. The helper `ToolButtonAction` therefore skips separators, and a menu row without a button simply gives `nullptr`, which the gating ignores.

`CreateMenu` no longer disables Filter itself, because the gating now sets each menu in both cases. Filter is thus enabled for the short time between building the menu and applying the gating. The gating should run during initialisation, before the dialog is shown, so a user should not notice this. Keeping the early disable would only leave a second place that names the menu by title.

A test should pin down the toolbar as a sequence: seven ids in order, their tooltips with the trailing spaces they have now, and separators at the three positions. It should then check the menus and visible buttons for a cam and a non-cam controller, and call the gating in both orders if the function can be reached from the test. The order non-cam and then cam is the valuable one, because the present code fails there. The ids in `kIdProperty` stay on actions and buttons, so tests that find them by that property should keep working.

@@ -1,8 +1,8 @@
 /*
- * Runs the panel's advanced dialog: a menu bar and a toolbar built from static tables, a log list,
- * and the routing of every command id to a handler or to the shared command runner. OnInitDialog
- * has to build the menu first, because the toolbar takes its texts from the menu actions and the
- * controller gating reaches both through menus_ and toolbar_. It then moves the template's
+ * Runs the panel's advanced dialog: a menu bar and a toolbar built from one static table, a log
+ * list, and the routing of every command id to a handler or to the shared command runner. The
+ * table also says which controllers each menu and its buttons are for. OnInitDialog has to build
+ * both bars before the controller gating uses menus_ and toolbar_. It also moves the template's
  * controls below the two bars, reads the NSW warning flag from the user settings and starts the
  * reconnect timer. Menu and toolbar actions post their id back to the dialog, so every command
  * passes through OnCommand, which runs one at a time and blocks all but OK and Cancel while a
@@ -35,25 +35,45 @@
 namespace {
 
 // Dynamic property holding the control id on the menu bar, toolbar, actions and buttons;
-// ApplyControllerGating finds toolbar actions by it.
+// ToolButtonAction finds toolbar actions by it.
 constexpr const char* kIdProperty = "mvControlId";
+
+// The controllers a menu and the toolbar buttons of its commands are for. The filter functions
+// belong to other controllers than the cam-switch ones.
+enum class ControllerScope {
+    All,
+    CamOnly,
+    OtherOnly,
+};
+
+// The toolbar button of a command, beside its menu item.
+struct ButtonSpec {
+    const char* tooltip = nullptr; // null: the command has no button
+    const char* glyph = "";
+    mv::COLORREF color = 0;
+    bool startsGroup = false; // true: a separator stands before the button
+};
 
 struct MenuItem {
     int id; // 0: separator
     const char* text;
+    ButtonSpec button = {};
 };
 
 // title is both the shown menu text and the key into menus_.
 struct MenuSpec {
     const char* title;
+    ControllerScope scope;
     std::vector<MenuItem> items;
 };
 
 const std::vector<MenuSpec>& MenuTable() {
     // Built once on first call; items appear in table order, an id of 0 adds a separator, and the
-    // texts go through xui::fromCp1252.
+    // texts go through xui::fromCp1252. The toolbar takes its buttons from the same rows in the
+    // same order; its separators come from startsGroup, not from the rows with id 0. Glyphs longer
+    // than two bytes are drawn with a smaller font by GlyphIcon.
     static const std::vector<MenuSpec> table = {
-        {"System",
+        {"System", ControllerScope::All,
          {{kCmdStatus, "Status"},
           {kCmdModuleConfig, "Modulkonfiguration"},
           {kCmdSystemInfo, "Systeminfo"},
@@ -64,22 +84,27 @@
           {kCmdMainService, "Main Service"},
           {kCmdSerialService, "Serial Service"},
           {0, ""},
-          {kCmdIpConfig, "IP-Konfiguration schreiben"},
+          {kCmdIpConfig, "IP-Konfiguration schreiben",
+           {"Send Modulconfiguration", "IP", 0x806000}},
           {kCmdClearConfig, "Konfiguration l\xF6schen"},
-          {kCmdReset, "Reset"},
+          {kCmdReset, "Reset", {"Reset", "R", 0x0000C0, true}},
           {0, ""},
           {kCmdStartFtpServer, "Start FTP-Server"},
-          {kCmdFtpClient, "FTP-Client"}}},
-        {"SSI",
-         {{kCmdSsiFromModule, "Konfiguration vom Modul laden"},
-          {kCmdSsiToModule, "Konfiguration  in Modul schreiben"},
+          {kCmdFtpClient, "FTP-Client", {"FTP-Client", "FTP", 0x008000}}}},
+        {"SSI", ControllerScope::CamOnly,
+         {{kCmdSsiFromModule, "Konfiguration vom Modul laden",
+           {"Read SSI Configuration ", "S\xAB", 0x800080, true}},
+          {kCmdSsiToModule, "Konfiguration  in Modul schreiben",
+           {"Send SSI Configuration ", "S\xBB", 0x800080}},
           {0, ""},
           {kCmdSsiSetup, "Inbetriebnahme lesen"},
           {kCmdSsiOffset, "Geberoffset lesen"},
           {kCmdSsiOffsetWrite, "Offset schreiben"}}},
-        {"NSW",
-         {{kCmdNswFromModule, "Konfiguration vom Modul laden"},
-          {kCmdNswToModule, "Konfiguration in Modul schreiben"},
+        {"NSW", ControllerScope::CamOnly,
+         {{kCmdNswFromModule, "Konfiguration vom Modul laden",
+           {"Read NSW Configuration ", "N\xAB", 0x004080, true}},
+          {kCmdNswToModule, "Konfiguration in Modul schreiben",
+           {"Send NSW Konfiguration ", "N\xBB", 0x004080}},
           {0, ""},
           {kCmdNswBlock, "Inbetriebnahme BlockConfig. lesen"},
           {kCmdNswBit, "Inbetriebnahme Bitzuordnung lesen"},
@@ -87,38 +112,35 @@
           {kCmdNswProg, "Programmierung lesen"},
           {0, ""},
           {kCmdNswWarnings, "Warnungen anzeigen"}}},
-        {"Filter",
+        {"Filter", ControllerScope::OtherOnly,
          {{kCmdFilterFromModule, "Konfiguration vom Modul laden"},
           {kCmdFilterToModule, "Konfiguration in Modul schreiben"}}},
-        {"eType", {{kCmdIdentification, "Identification"}}},
+        {"eType", ControllerScope::All, {{kCmdIdentification, "Identification"}}},
     };
     return table;
 }
 
-struct ToolButtonSpec {
-    int id; // 0: separator
-    const char* tooltip;
-    const char* glyph;
-    mv::COLORREF color;
-};
-
-const std::vector<ToolButtonSpec>& ToolTable() {
-    // Every non-zero id here must also be in the menu table, because CreateToolBar takes the
-    // button text from that menu action; glyphs longer than two bytes are drawn with a smaller
-    // font by GlyphIcon.
-    static const std::vector<ToolButtonSpec> table = {
-        {kCmdIpConfig, "Send Modulconfiguration", "IP", 0x806000},
-        {0, "", "", 0},
-        {kCmdReset, "Reset", "R", 0x0000C0},
-        {kCmdFtpClient, "FTP-Client", "FTP", 0x008000},
-        {0, "", "", 0},
-        {kCmdSsiFromModule, "Read SSI Configuration ", "S\xAB", 0x800080},
-        {kCmdSsiToModule, "Send SSI Configuration ", "S\xBB", 0x800080},
-        {0, "", "", 0},
-        {kCmdNswFromModule, "Read NSW Configuration ", "N\xAB", 0x004080},
-        {kCmdNswToModule, "Send NSW Konfiguration ", "N\xBB", 0x004080},
-    };
-    return table;
+bool InScope(ControllerScope scope, bool camController) {
+    switch (scope) {
+    case ControllerScope::CamOnly:
+        return camController;
+    case ControllerScope::OtherOnly:
+        return !camController;
+    case ControllerScope::All:
+        break;
+    }
+    return true;
+}
+
+// The toolbar action of a command id; nullptr when the command has no button. Separators carry no
+// id, which reads as 0, so they are left out and an id of 0 finds nothing.
+QAction* ToolButtonAction(const QToolBar* toolbar, int id) {
+    for (QAction* action : toolbar->actions()) {
+        if (!action->isSeparator() && action->property(kIdProperty).toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Defaults to 1, warnings on, when the key or the value is missing.
@@ -175,8 +197,9 @@
     return it == menus_.end() ? nullptr : it->second;
 }
 
-// menus_ maps titles to menus and actions_ maps ids to actions; both must be filled before
-// CreateToolBar and ApplyControllerGating, which look entries up without further checks.
+// menus_ maps titles to menus and actions_ maps ids to actions; menus_ must be filled before
+// ApplyControllerGating, which looks its entries up without further checks. Every menu starts
+// enabled here, and the gating then disables those that are not for the controller.
 void CAdvancedDlg::CreateMenu() {
     menuBar_ = new QMenuBar(this);
     menuBar_->setNativeMenuBar(false);
@@ -201,11 +224,6 @@
     // Action returns nullptr for an unknown id; kCmdNswWarnings is in the menu table, so the
     // lookup finds it.
     Action(kCmdNswWarnings)->setCheckable(true);
-    // The filter functions belong to other controllers than the cam-switch ones.
-    menus_["Filter"]->setEnabled(false);
-    // Both the menu and its menu-bar entry are disabled; ApplyControllerGating enables them again
-    // for non-cam controllers.
-    menus_["Filter"]->menuAction()->setEnabled(false);
     xui::enableMenuBarKeys(menuBar_);
 }
 
@@ -216,23 +234,28 @@
     toolbar_->setIconSize(QSize(16, 16));
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
-    for (const ToolButtonSpec& wanted : ToolTable()) {
-        if (wanted.id == 0) {
-            toolbar_->addSeparator();
-            continue;
-        }
-        QAction* menuAction = Action(wanted.id);
-        // The button's text comes from the menu action of the same id; its tooltip is set
-        // separately from the table.
-        QAction* action = toolbar_->addAction(GlyphIcon(wanted.glyph, wanted.color), menuAction->text());
-        action->setProperty(kIdProperty, wanted.id);
-        action->setToolTip(QString::fromLatin1(wanted.tooltip));
-        const int id = wanted.id;
-        connect(action, &QAction::triggered, this, [this, id] { xui::postCommandTo(this, id); });
-        // The filter on each button sends its tooltip and leave events to eventFilter.
-        if (QWidget* button = toolbar_->widgetForAction(action)) {
-            button->setProperty(kIdProperty, wanted.id);
-            button->installEventFilter(this);
+    for (const MenuSpec& spec : MenuTable()) {
+        for (const MenuItem& item : spec.items) {
+            const ButtonSpec& face = item.button;
+            if (face.tooltip == nullptr) {
+                continue;
+            }
+            if (face.startsGroup) {
+                toolbar_->addSeparator();
+            }
+            // The button has the text of its menu item; the tooltip is a text of its own.
+            QAction* action =
+                toolbar_->addAction(GlyphIcon(face.glyph, face.color), xui::fromCp1252(item.text));
+            action->setProperty(kIdProperty, item.id);
+            action->setToolTip(QString::fromLatin1(face.tooltip));
+            const int id = item.id;
+            connect(action, &QAction::triggered, this,
+                    [this, id] { xui::postCommandTo(this, id); });
+            // The filter on each button sends its tooltip and leave events to eventFilter.
+            if (QWidget* button = toolbar_->widgetForAction(action)) {
+                button->setProperty(kIdProperty, item.id);
+                button->installEventFilter(this);
+            }
         }
     }
     // A plain label with the Qt::ToolTip flag, hidden until ShowTooltip places it.
@@ -276,23 +299,22 @@
     tooltip_->show();
 }
 
-// A controller whose high byte equals kCamControllerFamily keeps the default setup; any other
-// loses the SSI and NSW menus and their four toolbar buttons and gets the Filter menu. Nothing in
-// this dialog turns SSI or NSW back on.
+// Sets every menu and toolbar button to what the controller offers, by the scopes in the menu
+// table. A cam controller is one whose high byte equals kCamControllerFamily. The result depends
+// only on controllerId, so a later call for another controller brings back what an earlier one
+// took away.
 void CAdvancedDlg::ApplyControllerGating(std::uint16_t controllerId) {
-    if ((controllerId & 0xFF00) == kCamControllerFamily) {
-        return;
-    }
-    for (const char* title : {"SSI", "NSW"}) {
-        menus_[title]->setEnabled(false);
-        menus_[title]->menuAction()->setEnabled(false);
-    }
-    menus_["Filter"]->setEnabled(true);
-    menus_["Filter"]->menuAction()->setEnabled(true);
-    for (int id : {kCmdSsiFromModule, kCmdSsiToModule, kCmdNswFromModule, kCmdNswToModule}) {
-        for (QAction* action : toolbar_->actions()) {
-            if (action->property(kIdProperty).toInt() == id) {
-                action->setVisible(false);
+    const bool camController = (controllerId & 0xFF00) == kCamControllerFamily;
+    for (const MenuSpec& spec : MenuTable()) {
+        const bool available = InScope(spec.scope, camController);
+        // Both the menu and its menu-bar entry are switched.
+        QMenu* menu = menus_[QString::fromLatin1(spec.title)];
+        menu->setEnabled(available);
+        menu->menuAction()->setEnabled(available);
+        // The menu's commands stay listed in the disabled menu, but their buttons disappear.
+        for (const MenuItem& item : spec.items) {
+            if (QAction* action = ToolButtonAction(toolbar_, item.id)) {
+                action->setVisible(available);
             }
         }
     }
